An unattended `--screenshot` run can mislead its caller or never end. If the lot screen closes before its picture is taken, or never opens, the program exits with 0 and no file. If the screen never appears, the program can wait forever.

The exit code should be 0 only when the picture was written, and the wait for the screen should end with an error after 60 seconds. An empty file name, a directory, a missing folder or an unwritable place should be refused as a bad option (exit code 2) before login, except during exports. A name without an extension should give a PNG.

The screenshot option exists for runs that nobody watches, so its exit code is the only thing a calling script can trust. Today `screenshotSaved` starts as `true`, and only the delayed lambda inside `screenshotWhenShown` ever changes it. Every path that reaches `return screenshotSaved ? 0 : 1` without that lambda having run therefore does so with the value still `true`, and the program reports success without a file.

There are at least two such paths. `openScreen` may return without ever showing a widget named `F_SeparacaoLotes`, for instance because the module refuses to open it. The screen may also appear and be closed during the 500 ms between the moment the poll finds it and the moment it is grabbed. The lambda has `w` as its context object, so it is dropped if the widget is destroyed, and it does not run either if the event loop ends first.

The second weakness is the wait itself. The 100 ms timer polls the top-level widgets and has no limit. With `--modeless`, `app.exec()` starts after `openScreen` returns, and if no window is open, nothing ends that loop. In the waiting mode, a message box shown by the module instead of the screen would have the same effect, because nobody is there to dismiss it.

Starting the flag as `false` when a screenshot is asked for would correct the exit code, but it would merge two cases: a failed save, which has already printed its own message, and a picture that was never attempted, which has printed nothing. A `std::optional<bool>` keeps them apart. It is empty while there is no outcome, `true` once the file is written and `false` once the attempt has failed. `<optional>` is already used in this program, so this needs no new type.

For the wait I use a `QDeadlineTimer` of 60 seconds, captured by the polling lambda. The lambda looks for the visible screen first and checks the deadline only when it finds none. This order matters: if the module blocks the event loop for longer than the limit and then shows its screen, the first poll afterwards still takes the picture. Sixty seconds is a judgement, generous for a screen to open and short enough for a scheduled job. An attended run that leaves a message box open that long will now be ended too, so the option's help text states the limit.

Giving up needs more care than one call to `QCoreApplication::exit(1)`. That call ends the event loops running at that moment, including a nested one under a message box. The module may then carry on and open another dialog with a fresh loop. If the timer had been stopped, that loop would wait forever again. So the timer keeps running after the deadline, and each later tick sees that `saved` has a value and calls `exit` again. The message is printed once, because only the tick that sets the value prints it. The successful path still stops the timer when it finds the screen, so it never reaches that branch.

The same reasoning applies to `app.exec()` in the modeless case. If the picture is written, or fails to save, inside a loop that the module ran during `openScreen`, the timer is already stopped and a new application loop would have nothing left to end it. I therefore enter it only when `screenshotSaved` has no value. Without `--screenshot` the optional is always empty, so a plain `--modeless` run enters the loop exactly as it does now.

Some bad file names can be recognised before any work is done. An empty value, an existing directory, a missing parent directory and a place without write permission all lead to a failed save, but today that is discovered only after the screen has been shown. `checkScreenshotFile` returns a fault text, empty when the name is sound, in the same manner as the export option checks, and `main` prints it and returns 2. It is skipped when `exporting` is true: an export shows no screen, so a screenshot name beside it has no effect and should not start to fail the export.

Take `--screenshot shots/lot.png` where `shots` does not exist. Under the present lines the screen opens, `save` fails, the program prints `cannot save shots/lot.png` and returns 1. Under the new lines `absolutePath()` gives the full path of `shots`, `isDir()` is false, and the program returns 2 with a message naming that folder. Now take `--modeless --screenshot lot.png` with a module that opens nothing. Today `app.exec()` does not return. With the change, the first poll after 60 seconds sets the outcome to `false`, prints that the screen was not shown, and the exit code is 1.

A name such as `lot` has no suffix from which Qt could choose an image format, so the present `save(file)` probably fails or leaves the choice to a plugin. The option promises a PNG, so I pass `"PNG"` when the suffix is empty. With a suffix I pass `nullptr`, which is the default, so `lot.jpg` is handled as before. A suffix that Qt cannot write is still reported by the existing `cannot save` message. Checking it earlier would mean asking for the image plugins before the application object exists, which I prefer to avoid.

Tests should pin the exit codes and the presence of the file. An empty value, a directory and a missing parent should each return 2 without a login. A stand-in module whose `Ex_F_SeparacaoLotes` returns at once should give 1 with the closing message in the waiting mode, and 1 after the limit with `--modeless`. A normal run should still return 0 and leave the file, and a name without a suffix should produce a file with a PNG signature. An export combined with an unusable screenshot name should behave as it does today.

The remaining risk is a caller that relied on 0 when no picture was taken. That result was wrong for the option's purpose, so I accept the difference. Runs without `--screenshot` return 0 at the end of `main`, as they do now.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -40,26 +41,60 @@
         .filePath(QStringLiteral("tavro/demo.db"));
 }
 
+// The fault of the screenshot's file name, or an empty text when a picture can be written there.
+QString checkScreenshotFile(const QString& file) {
+    if (file.isEmpty())
+        return QStringLiteral("--screenshot takes the name of a file");
+    const QFileInfo picture(file);
+    if (picture.isDir())
+        return QStringLiteral("--screenshot: %1 is a directory").arg(file);
+    const QFileInfo folder(picture.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("--screenshot: the directory %1 does not exist").arg(folder.filePath());
+    if (picture.exists() ? !picture.isWritable() : !folder.isWritable())
+        return QStringLiteral("--screenshot: no permission to write %1").arg(file);
+    return QString();
+}
+
+// How long a screenshot waits for the lot screen to be shown.
+constexpr int kScreenshotWaitSeconds = 60;
+
 // Saves a picture of the lot screen once it is shown, then closes it and ends the program's event
-// loop; `saved` tells whether the picture was written.
-void screenshotWhenShown(const QString& file, bool* saved) {
+// loop; gives up when the screen is not shown in time. `saved` is set once the picture is written
+// (true) or has failed (false), and stays empty until then.
+void screenshotWhenShown(const QString& file, std::optional<bool>* saved) {
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [timer, file, saved] {
+    const QDeadlineTimer limit(kScreenshotWaitSeconds * 1000);
+    QObject::connect(timer, &QTimer::timeout, [timer, file, saved, limit] {
+        // Given up already: a window the module opened since then is not waited for either.
+        if (saved->has_value()) {
+            QCoreApplication::exit(1);
+            return;
+        }
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->objectName() != QLatin1String("F_SeparacaoLotes") || !w->isVisible())
                 continue;
             timer->stop();
             QTimer::singleShot(500, w, [w, file, saved] {
-                *saved = w->grab().save(file);
-                if (*saved)
+                // The file's extension names the format; without one it is a PNG.
+                const char* format = QFileInfo(file).suffix().isEmpty() ? "PNG" : nullptr;
+                const bool written = w->grab().save(file, format);
+                *saved = written;
+                if (written)
                     std::cout << "screenshot saved to " << file.toStdString() << std::endl;
                 else
                     std::cerr << "tavro-host: cannot save " << file.toStdString() << std::endl;
                 w->close();
-                QCoreApplication::exit(*saved ? 0 : 1);
+                QCoreApplication::exit(written ? 0 : 1);
             });
             return;
         }
+        if (!limit.hasExpired())
+            return;
+        *saved = false;
+        std::cerr << "tavro-host: the screen was not shown within " << kScreenshotWaitSeconds
+                  << " seconds; no screenshot taken" << std::endl;
+        QCoreApplication::exit(1);
     });
     timer->start(100);
 }
@@ -144,7 +179,8 @@
                       QStringLiteral("code"), QStringLiteral("1")});
     parser.addOption({QStringLiteral("modeless"), QStringLiteral("Open the screen without waiting for it.")});
     parser.addOption({QStringLiteral("screenshot"),
-                      QStringLiteral("Save a PNG of the screen once it is shown, then close it."),
+                      QStringLiteral("Save a PNG of the screen once it is shown, then close it (an error "
+                                     "when it is not shown within 60 seconds)."),
                       QStringLiteral("file")});
     parser.addOption({QStringLiteral("module"), QStringLiteral("The module to load."), QStringLiteral("file"),
                       defaultModule()});
@@ -176,6 +212,15 @@
     if (exporting) {
         const QString fault = history ? tavro::hosting::checkLimitHistoryOptions(parser)
                                       : tavro::hosting::checkExportOptions(parser);
+        if (!fault.isEmpty()) {
+            std::cerr << "tavro-host: " << fault.toStdString() << "\n";
+            return 2;
+        }
+    }
+
+    // A screenshot that cannot be written is refused before the login; an export takes none.
+    if (!exporting && parser.isSet(QStringLiteral("screenshot"))) {
+        const QString fault = checkScreenshotFile(parser.value(QStringLiteral("screenshot")));
         if (!fault.isEmpty()) {
             std::cerr << "tavro-host: " << fault.toStdString() << "\n";
             return 2;
@@ -301,8 +346,9 @@
             dlclose(module);
             return 1;
         }
-        bool screenshotSaved = true;
-        if (parser.isSet(QStringLiteral("screenshot")))
+        const bool screenshot = parser.isSet(QStringLiteral("screenshot"));
+        std::optional<bool> screenshotSaved;
+        if (screenshot)
             screenshotWhenShown(parser.value(QStringLiteral("screenshot")), &screenshotSaved);
 
         if (server)
@@ -311,11 +357,16 @@
             dbSync(nullptr, std::get<sqlite3*>(handle), nullptr);
         bool modeless = parser.isSet(QStringLiteral("modeless"));
         openScreen(nullptr, modeless ? 0 : 1);
-        if (modeless)
+        // A screenshot settled while the module was opening the screen leaves nothing to wait for.
+        if (modeless && !screenshotSaved.has_value())
             app.exec();
         libExit();
         dlclose(module);
-        return screenshotSaved ? 0 : 1;
+        if (!screenshot)
+            return 0;
+        if (!screenshotSaved.has_value())
+            std::cerr << "tavro-host: the screen closed or never opened; no screenshot taken\n";
+        return screenshotSaved.value_or(false) ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "tavro-host: " << tavro::data::maskSecrets(e.what()) << "\n";
         return 1;
